The BMP code accepts pictures whose contents do not fit their own colour depth. Both writers take a pixel index too large for its bits and silently store wrong colours. They also take a picture with no width or height, or with more colours than its depth can address. `write_indexed_bmp` takes depths other than 1, 4 and 8. On reading, a file may claim too many colours for its depth, or start its pixel data before its colour table ends. Each of these should fail with a clear `PackError`. Valid pictures and the empty run-length result for other depths must stay as they are.

Both writers trust the `IndexedPicture` they are given. The struct keeps one whole byte for each pixel, whatever `bits` says, so a picture of 4 bits can hold an index of 18 without anything objecting. Such a value cannot be stored in half a byte, and the result is a well-formed file that shows the wrong colours.

In `write_indexed_bmp` the damage reaches the neighbouring pixel. Take a row of two pixels at 4 bits with indexes 4 and 18. The first goes into the high half as 0x40. The second is shifted by 0 and ORed in as 0x12, which makes the byte 0x52. A reader then sees 5 and 2, so both pixels are wrong, including the one that was valid.

The run-length path fails in its own way. For a run of index 18 at 4 bits, `put_run` computes `(index << 4) | index`, which is 0x132, and the cast keeps 0x32. The run therefore alternates between indexes 3 and 2 instead of repeating one colour.

Size and depth are unchecked too. With a height of 0, the row loop in `write_run_length_bmp` never runs, so the stream is empty and lacks even the end-of-bitmap code. `write_indexed_bmp` has no depth check at all: at 3 bits, the third pixel starts at bit 6, and the shift `8 - p.bits - bit % 8` is -1, which has no defined meaning. The run-length writer does check its depth, and it returns an empty string for anything but 4 and 8.

The picture should be checked as a whole before either writer encodes anything. I could mask each index to its depth at the point of packing, which would protect the neighbour, but 18 would still become 2 without a word. A check inside `RunLengthRow` would leave the uncompressed writer to repeat it, and it could only speak after part of the output had been built. One function, `check_writable`, called by both writers keeps the rules together and lets the message give the pixel's position.

The failure should be a `PackError`, because that type already means a fault that stops the build and the reader here already throws it. Returning an empty string would suit only the run-length writer, where it has a documented meaning. I keep that meaning: the early return for other depths stays ahead of the new check, so a picture of 1 bit still gives an empty result from `write_run_length_bmp` rather than an exception.

For the index I compare against what the depth can address, not against the length of the colour table. A picture of 4 bits with 5 colours and a pixel of index 7 can still be stored faithfully, and the writers do not corrupt it. Whether such a picture makes sense is a separate question, and refusing it could break a caller that fills in its colours loosely. With the limit taken from the depth, the new lines refuse 18 at 4 bits and still accept 15. At 8 bits every value of a byte fits.

The reader has the matching gap on its side. Once the length check passes, it copies `shape->colours` entries from the table without asking whether the depth can use them. A file of 4 bits whose header claims 20 colours, and which is long enough, yields a picture with 20 colours today. That picture would then be refused by the stricter writer, far from the file that caused it, so it is better to refuse it on reading.

A very large count needs some care because `shape->colours` is an `int`. A count of 0xFFFFFFFF probably arrives there as -1. The length check then wraps to 4 bytes before the table and passes, the copying loop runs zero times, and the picture comes back with no colours. The new condition therefore tests for a negative value as well as for one above the limit, and the same message serves both, since the file did claim too many entries.

The other inconsistency is where the pixel data begins. With a 40-byte info header, a table of 16 colours runs from byte 54 to byte 118. If the file puts its pixels at byte 86, the last 8 colours are read from pixel bytes today, and the picture looks plausible but is wrong. Comparing `pixels` with the end of the table catches this. A gap between the table and the pixels is harmless and stays accepted, so the comparison refuses only a start before the end of the table. Both tests come after the length check, which means that a truncated file is still reported as cut short.

Callers with sound pictures should notice nothing. The default banner is made by reading a band and writing a banner, and as long as the banner keeps the band's depth and colours it passes every rule. The picture rules call both `bitmap_shape` and `read_indexed_bmp`. I leave `bitmap_shape` alone, so it still describes a header as it stands, and only the reading of pixels becomes stricter. The extra cost is one pass over the pixels for each write, which is small beside the encoding itself.

Tests should pin the boundary on both sides: at 4 bits, index 15 is written and read back unchanged, while 16 throws from both writers. They should also cover 17 colours at 4 bits, a height of 0, a depth of 3 in `write_indexed_bmp`, and the empty result of `write_run_length_bmp` at 1 bit. For the reader, I would patch a valid file so that its colour count exceeds the depth, and another so that its pixel offset falls inside the table. Each should throw, and a truncated file should keep its present message.

@@ -2,10 +2,11 @@
  * Writes BMP files of indexed pixels, either uncompressed or run-length encoded, and reads back
  * uncompressed ones; it also inspects the headers of BMP and ICO files. bmp_headers builds the
  * 14-byte file header, the 40-byte info header and the colour table that both writers share. The
- * run-length writer feeds rows bottom-up through RunLengthRow. read_indexed_bmp takes its header
- * values from bitmap_shape and accepts only uncompressed files of 1, 4 or 8 bits. It unpacks each
- * row to one index a pixel, top row first. icon_images reads only an ICO file's directory, not its
- * images.
+ * run-length writer feeds rows bottom-up through RunLengthRow. Before either writer encodes a
+ * picture, check_writable refuses one that does not fit its own depth. read_indexed_bmp takes its
+ * header values from bitmap_shape and accepts only uncompressed files of 1, 4 or 8 bits, whose
+ * colour table suits the depth and ends before the pixel data. It unpacks each row to one index a
+ * pixel, top row first. icon_images reads only an ICO file's directory, not its images.
  */
 #include "bitmap_file.h"
 
@@ -35,6 +36,38 @@
 // Each row is padded to a 4-byte multiple. For example, 10 pixels at 4 bits are 40 bits, and (40 +
 // 31) / 32 * 4 gives 8 bytes.
 std::size_t row_stride(int width, int bits) { return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4; }
+
+// How many colours a pixel of 1, 4 or 8 bits can address: 2, 16 or 256.
+std::size_t colour_limit(int bits) { return static_cast<std::size_t>(1) << bits; }
+
+// A depth as the messages word it.
+std::string depth_text(int bits) {
+    return std::to_string(bits) + (bits == 1 ? " bit per pixel" : " bits per pixel");
+}
+
+// Refuses a picture that does not fit its own depth. Both writers call this before they encode
+// anything, since an index too large for its bits would come out as other colours.
+void check_writable(const IndexedPicture& p) {
+    if (p.bits != 1 && p.bits != 4 && p.bits != 8)
+        throw PackError("a BMP of indexed pixels cannot have " + depth_text(p.bits));
+    if (p.width <= 0 || p.height <= 0)
+        throw PackError("a BMP cannot be " + std::to_string(p.width) + " by " + std::to_string(p.height) +
+                        " pixels");
+    const std::size_t limit = colour_limit(p.bits);
+    if (p.colours.size() > limit)
+        throw PackError("the picture has " + std::to_string(p.colours.size()) + " colours, but " +
+                        depth_text(p.bits) + " can address only " + std::to_string(limit));
+    // The limit is the depth's, not the table's: an index past a short table can still be stored.
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const unsigned index = p.at(x, y);
+            if (index >= limit)
+                throw PackError("the pixel at " + std::to_string(x) + ", " + std::to_string(y) +
+                                " has the index " + std::to_string(index) + ", too large for " +
+                                depth_text(p.bits));
+        }
+    }
+}
 
 // The file and info headers and the colour table of a picture whose pixel data takes
 // `image` bytes in the given compression.
@@ -93,7 +126,7 @@
     void put_run(int count, std::uint8_t index) {
         out_.push_back(static_cast<char>(count));
         // At 4 bits a run byte holds two indexes that alternate, so the same index in both halves
-        // repeats it.
+        // repeats it. The index is at most 15 then, as check_writable has made sure.
         out_.push_back(static_cast<char>(bits_ == 8 ? index : (index << 4) | index));
     }
 
@@ -127,7 +160,10 @@
 
 std::string write_run_length_bmp(const IndexedPicture& p) {
     const std::uint32_t RLE8 = 1, RLE4 = 2;
+    // Another depth has no run-length form, which the empty result tells; a picture of a right
+    // depth that does not fit it is a fault.
     if (p.bits != 8 && p.bits != 4) return {};
+    check_writable(p);
     std::string stream;
     RunLengthRow rows(stream, p.bits);
     for (int y = p.height - 1; y >= 0; --y) {  // bottom row first
@@ -175,6 +211,14 @@
     if (table + 4 * static_cast<std::size_t>(shape->colours) > file.size() ||
         pixels + stride * static_cast<std::size_t>(p.height) > file.size())
         throw PackError("the BMP file is cut short");
+    // A count too large for an int shows as a negative one, and is too many colours as well.
+    if (shape->colours < 0 || static_cast<std::size_t>(shape->colours) > colour_limit(p.bits))
+        throw PackError("the BMP file's colour table has more entries than " + depth_text(p.bits) +
+                        " can address");
+    // A gap between the table and the pixels is harmless, but an overlap would make colours of
+    // pixel bytes.
+    if (pixels < table + 4 * static_cast<std::size_t>(shape->colours))
+        throw PackError("the BMP file's pixel data begins before its colour table ends");
     for (int i = 0; i < shape->colours; ++i) p.colours.push_back(read_u32(file, table + 4 * static_cast<std::size_t>(i)));
     p.pixels.resize(static_cast<std::size_t>(p.width) * p.height);
     for (int y = 0; y < p.height; ++y) {
@@ -192,6 +236,7 @@
 }
 
 std::string write_indexed_bmp(const IndexedPicture& p) {
+    check_writable(p);
     const std::size_t stride = row_stride(p.width, p.bits);
     std::string out = bmp_headers(p, 0, stride * static_cast<std::size_t>(p.height));
     for (int y = p.height - 1; y >= 0; --y) {
@@ -199,7 +244,8 @@
         for (int x = 0; x < p.width; ++x) {
             const std::size_t bit = static_cast<std::size_t>(x) * p.bits;
             // The row starts zeroed, so ORing each index into place packs the pixels from the
-            // highest bits down.
+            // highest bits down. No index reaches into its neighbour's bits, as check_writable has
+            // made sure.
             row[bit / 8] = static_cast<char>(static_cast<unsigned char>(row[bit / 8]) |
                                              (p.at(x, y) << (8 - p.bits - bit % 8)));
         }
